Listing the machine's devices means asking every OpenCL platform, so a command should do it once at start-up and choose from that listing. The device choice tests do not directly check the choice made from a parsed command line and a listing already in hand. A second listing there would slow start-up and could yield other devices, and these tests would not clearly show it. Please cover that choice for indices, `all`, PCI bus ids, a one-device listing and an unknown index. The existing choice cases should also cover bus ids, from the option and from the environment.

The cost behind this is device enumeration. `gpu::allDevices` walks every device of every platform, and the driver has to answer for each of them. That is why `chooseCommandDevices` has an overload that takes a `ParsedCommandLine` together with a vector of devices: its declaration speaks of this machine's devices, listed once. A command that already holds the listing can then choose from it without asking the driver again.

The table test calls the other overload, the one that takes the devices plus an option text and an environment text. It shows that the selection logic is right, but it says nothing about where the parsed-command-line overload gets its devices. If that overload ever ignored its second argument and enumerated the machine again, the table would still pass. The CLI test below it works on whatever devices the machine really has, so a second enumeration would most likely give the same answer there and go unnoticed.

This is a test file, so nothing here makes the program itself faster. What I can do is protect the saving. I considered timing the call or counting enumerations. Timing is unreliable in a unit test, and counting would need a hook in production code. The devices from `rig()` give a simpler signal: their names are invented, so a choice that returns them must have come from the vector that was passed in. This does not exclude an enumeration whose result is thrown away, but it does catch the case where a fresh listing replaces the given one.

To make that signal stronger, I give the two cards in `rig()` the bus ids `0000:03:00.0` and `0000:0a:00.0`, and leave the CPU device without one. At present `pciBusId` is never set there, so every entry has none and a bus id in a device list could not match anything. With the ids in place, the table can also name cards the way a user with several cards would. The option text `0a:00.0,0000:03:00.0` should give indices 2 and 1, which covers the short form, the full form and the order. The text `0000:0A:00.0,0` should give 2 and 0 even though the environment text is `1`, which covers upper case and a mix of bus id and index.

The present loop collects the indices and compares names inline. The new test needs the same check, so I move it into a helper, `listedIndices`, and let both tests use it. It still compares the name and now compares the bus id as well. It reads the listing with `at` rather than `operator[]`, because an index from some other, longer listing is exactly the fault I am looking for, and it should fail the test cleanly instead of reading past the end of the vector.

For the parsed side I let `parseCommandLine` build the structure from `mine`, `--devices` and a text, rather than filling the options map by hand. That way the test does not depend on how the option is keyed. For `2,0` and the listing from `rig()`, the expected result is indices 2 and 0, carrying `second card` and `cpu device`. An overload that enumerated the machine instead would report an unknown device on a machine with one device, and on a machine with three it would return real names, which the helper rejects.

A second listing, holding only `second card`, guards against a result kept from an earlier call. Index 0 has to mean `second card` there, whereas in the full listing it means `cpu device`. The unknown index 3 is checked against both listings: the text must be `--devices: unknown device 3 (3 devices)` for the first and `--devices: unknown device 3 (1 device)` for the second. The count in the message therefore also has to come from the given listing. The wording follows the CLI test, which expects the same form for device 999 with the machine's own count, singular or plural.

The overload also consults the process environment, so a `VANTORICK_DEVICE` set on a developer's machine could affect a case without `--devices`. Each new parsed case therefore passes the option, which wins over the environment. I leave the parsed default alone, because pinning it would mean changing the environment of the test process. The table already covers the default with explicit texts, where an absent option and environment give indices 1 and 2.

The existing expectations keep their values. The invented bus ids do not change the index cases or the default, because those depend on position and device kind. The one assumption I carry over is that the parsed overload reports a bad list with the same text that the CLI prints; its declaration describes it as the same choice, so this is probably so.

@@ -5,6 +5,7 @@
 #include <sstream>
 
 #include "cli/cli_test_support.hpp"
+#include "cli/command_line.hpp"
 #include "core/gpu/device_info.hpp"
 #include "core/gpu/device_selection.hpp"
 
@@ -19,11 +20,31 @@
 std::vector<gpu::Device> rig() {
   std::vector<gpu::Device> devices(3);
   const char* names[] = {"cpu device", "first card", "second card"};
+  const std::optional<std::string> busIds[] = {std::nullopt, "0000:03:00.0", "0000:0a:00.0"};
   for (std::size_t i = 0; i < devices.size(); ++i) {
     devices[i].facts.name = names[i];
+    devices[i].facts.pciBusId = busIds[i];
     devices[i].facts.kind = i == 0 ? gpu::DeviceKind::cpu : gpu::DeviceKind::gpu;
   }
   return devices;
+}
+
+// The indices of a selection; each selected device must be the one listed at its index.
+std::vector<std::size_t> listedIndices(const std::vector<gpu::Device>& devices,
+                                       const std::vector<SelectedDevice>& chosen) {
+  std::vector<std::size_t> indices;
+  for (const auto& selected : chosen) {
+    indices.push_back(selected.index);
+    const auto& facts = devices.at(selected.index).facts;
+    EXPECT_EQ(selected.device.facts.name, facts.name);
+    EXPECT_EQ(selected.device.facts.pciBusId, facts.pciBusId);
+  }
+  return indices;
+}
+
+ParsedCommandLine mineWithDevices(const std::string& text) {
+  const std::vector<std::string> arguments = {"mine", "--devices", text};
+  return parseCommandLine(arguments);
 }
 
 // Every selected device with its listing index, in the order the list names them.
@@ -38,19 +59,49 @@
       {std::string("0"), std::string("1,2"), {0}},
       {none, std::string("2"), {2}},
       {std::string("all"), none, {0, 1, 2}},
+      {std::string("0a:00.0,0000:03:00.0"), none, {2, 1}},
+      {std::string("0000:0A:00.0,0"), std::string("1"), {2, 0}},
+      {none, std::string("03:00.0"), {1}},
   };
   const auto devices = rig();
   for (const auto& c : cases) {
     const auto chosen = chooseCommandDevices(devices, c.option, c.environment);
-    std::vector<std::size_t> indices;
-    for (const auto& selected : chosen) {
-      indices.push_back(selected.index);
-      EXPECT_EQ(selected.device.facts.name, devices[selected.index].facts.name);
-    }
-    EXPECT_EQ(indices, c.indices) << c.option.value_or("-") << " " << c.environment.value_or("-");
+    EXPECT_EQ(listedIndices(devices, chosen), c.indices)
+        << c.option.value_or("-") << " " << c.environment.value_or("-");
   }
   EXPECT_TRUE(chooseCommandDevices({}, none, none).empty());
   EXPECT_THROW(chooseCommandDevices(devices, std::string("1,1"), none), gpu::DeviceSelectionError);
+}
+
+// A command lists the devices once and chooses from that listing, not from a fresh one: the
+// invented devices are found, and an unknown index is told against their count.
+TEST(DeviceChoiceTest, ParsedCommandLineChoosesFromTheGivenListing) {
+  const auto devices = rig();
+  const std::pair<std::string, std::vector<std::size_t>> cases[] = {
+      {"2,0", {2, 0}},
+      {"all", {0, 1, 2}},
+      {"0a:00.0,1", {2, 1}},
+  };
+  for (const auto& [text, indices] : cases) {
+    const auto chosen = chooseCommandDevices(mineWithDevices(text), devices);
+    EXPECT_EQ(listedIndices(devices, chosen), indices) << text;
+  }
+  const std::vector<gpu::Device> single = {devices[2]};
+  const auto chosen = chooseCommandDevices(mineWithDevices("0"), single);
+  EXPECT_EQ(listedIndices(single, chosen), std::vector<std::size_t>{0});
+
+  const std::pair<std::vector<gpu::Device>, std::string> unknown[] = {
+      {devices, "--devices: unknown device 3 (3 devices)"},
+      {single, "--devices: unknown device 3 (1 device)"},
+  };
+  for (const auto& [listing, message] : unknown) {
+    try {
+      chooseCommandDevices(mineWithDevices("3"), listing);
+      ADD_FAILURE() << "no error, expected " << message;
+    } catch (const Error& error) {
+      EXPECT_EQ(error.description(), message);
+    }
+  }
 }
 
 // Each bad --devices text is a usage error of mine and benchmark, before anything starts.
